The JUnit renaming test does much more work in its own process than its checks need. To pick out the field names beginning with "f" and a capital, it records and lower-cases words of the main sources that can never matter to that choice. It also reads each source file a second time for the final comparison, and asks the file system to resolve two paths per file there. Make this part of the test cheaper in CPU time and file access. The names chosen, their order, their counts and each existing check must stay as they are.

The test has three parts that run in its own process: it collects JUnit's field names, it checks the report for each name, and at the end it compares the tree that was renamed back with the sources. The Replace All runs and the javac run happen elsewhere and probably take most of the wall time. I cannot shorten those here without changing what the test covers. What I can do is stop the test's own loops over the whole corpus from doing work whose result is thrown away.

The collection is the heaviest of these loops. For each file it calls `testsupport::wordsOf`, which builds a fresh `std::map` and makes a `std::string` for each occurrence of a word. The loop then looks each distinct word of that file up in `counts` twice, and for a word that is new to the tree it also makes a lower-cased copy as a key of `spellings`. Keywords, type names, local names and words in comments all go through this. The condition at the end then keeps only words longer than two characters that start with 'f' and an upper-case letter and have a single spelling.

The filter therefore comes too late. It cannot simply be moved to the front as it stands, though, because `spellings` has to know about words that are not field names themselves. If the tree held both `fName` and `fname`, the second would not pass the filter, yet it must still disqualify the first, because the renames without Match Case would hit both. The right early filter is a wider one that admits any word that could equal a field name once lower-cased.

That set is easy to state. Lower-casing changes neither the length nor which letter stands at a position, so a rival spelling of a field name is also longer than two characters, starts with 'f' or 'F', and has a letter in second place. Any other word can neither be chosen nor affect the choice. I count just this wider set, and afterwards apply the stricter condition with the lower-case 'f', the capital and the single spelling.

For the scan itself I walk the text with `std::string_view` and look words up in a `std::map` with `std::less<>`, so that a word already known costs a lookup and no string. Where a word begins and ends is still decided by `testsupport::isWholeWordCharacter`, the same predicate `wordsOf` uses, so the meaning of a whole word stays in one place. Calling `wordsOf` and filtering its result would be shorter, but the map per file and the string per occurrence are most of what I want to avoid.

I considered `std::unordered_map` and rejected it. The order of the names matters here: the loop that builds `renames` uses `i % 2` to decide which names are searched with Match Case and which are searched in lower case without it. An ordered map with the same byte-wise comparison gives the names in the order they have now, so each name keeps the mode it is tested in. A hash table would need a sort afterwards to restore that order, for little gain on such a small set of words.

Take the text `this.fTest = test;`. Today it puts `this`, `fTest` and `test` into `counts`, and `this`, `ftest` and `test` into `spellings`, and then keeps `fTest` with count 1. With the wider filter only `fTest` is ever stored, and the result is again `fTest` with count 1. Now take `fName fname fName`. Today `counts` holds 2 for `fName` and 1 for `fname`, `spellings` holds 2 for `fname`, and no name is chosen. In the new scan both words pass the wider filter, the spelling count is again 2, and again no name is chosen.

The second waste is in the final comparison, which reads each source file again although the collection has already read it. I keep the bytes from the first reading and use them for both purposes. This also makes the comparison slightly more direct, because the tree renamed back is held against the bytes as they were before the tool ran. The cost is that the corpus's Java text stays in memory for the length of the test, which is modest for one library's main sources.

The same loop calls `fs::relative` for each file, and that function resolves both the file and the root through the file system before it compares them. It is not needed, because `junit.files()` comes from a directory walk that starts at `junit.root()`, so each path already begins with the root as written. `lexically_relative` gives the same remainder from the path text alone. If that assumption ever broke, the test would open a wrong path and probably fail on the differing bytes instead of passing quietly.

The name and its count are always needed together, so I keep them in a small struct instead of a list of strings beside a map. The report check then takes both from `names[i]`, where today it goes back to `counts` by name, once for the expected text and once for the running total. This also keeps the expected number next to the name it belongs to. `names.size()` means the same as before, so the assertion that there are more than 20 names needs no change.

The checks themselves stay. The report for each name must still contain its count followed by " occurrence(s) replaced.", javac's errors over the renamed tree must still equal `junit.errorsBefore()`, and each file must still match byte for byte, with the source path printed on a mismatch. No new case is needed, because these checks already guard the collection. A miscounted word would no longer match the number in the tool's report, and a missed rival spelling would make a case-insensitive rename replace more than expected.

One limit remains. A regression that dropped names altogether would show only through the lower bound of 20, exactly as it does today. I prefer not to pin an exact number, since I have not established one from the corpus. The new scan needs `<cstddef>`, `<functional>` and `<string_view>`, while `<map>` and `<cctype>` remain in use.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
@@ -57,6 +60,44 @@
     return reports;
 }
 
+// A field name and how often it stands in the tree as a whole word.
+struct FieldName {
+    std::string name;
+    int count;
+};
+
+// JUnit's field names in the texts, sorted: "f" and a capital, spelt one way only through the tree.
+std::vector<FieldName> fieldNamesOf(const std::vector<std::string>& texts) {
+    // Only words that may differ from a field name in case alone are counted ("f" or "F", then a
+    // letter); a word already known is looked up without making a string of it.
+    std::map<std::string, int, std::less<>> counts;
+    for (const std::string_view text : texts)
+        for (std::size_t p = 0; p < text.size();) {
+            const std::size_t start = p;
+            while (p < text.size() && testsupport::isWholeWordCharacter(text[p]))
+                ++p;
+            const std::string_view word = text.substr(start, p - start);
+            if (word.empty())
+                ++p;
+            if (word.size() <= 2 || (word[0] != 'f' && word[0] != 'F') ||
+                std::isalpha(static_cast<unsigned char>(word[1])) == 0)
+                continue;
+            if (const auto known = counts.find(word); known != counts.end())
+                ++known->second;
+            else
+                counts.emplace(std::string(word), 1);
+        }
+    std::map<std::string, int> spellings;
+    for (const auto& [word, count] : counts)
+        ++spellings[testsupport::loweredAscii(word)];
+    std::vector<FieldName> names;
+    for (const auto& [word, count] : counts)
+        if (word[0] == 'f' && std::isupper(static_cast<unsigned char>(word[1])) != 0 &&
+            spellings[testsupport::loweredAscii(word)] == 1)
+            names.push_back({word, count});
+    return names;
+}
+
 TEST(ReplaceInFilesToolTest, JUnitCompilesWithItsFieldsRenamedAndRenamedBackIsAsItWas) {
     TALVOR_REQUIRE_JDK();
     const testsupport::JunitMainSources junit(TALVOR_SOURCE_DIR);
@@ -65,36 +106,28 @@
     const fs::path renamed = junit.folder() / "renamed";
     fs::copy(junit.root(), renamed, fs::copy_options::recursive);
 
-    // JUnit's field names: "f" and a capital, spelt one way only through the tree.
-    std::map<std::string, int> counts;
-    std::map<std::string, int> spellings;
+    // The files' bytes before any renaming, read once: for the names and for the comparison at the end.
+    std::vector<std::string> originals;
+    originals.reserve(junit.files().size());
     for (const std::string& file : junit.files())
-        for (const auto& [word, count] : testsupport::wordsOf(testsupport::readFileBytes(file))) {
-            if (counts[word] == 0)
-                ++spellings[testsupport::loweredAscii(word)];
-            counts[word] += count;
-        }
-    std::vector<std::string> names;
-    for (const auto& [word, count] : counts)
-        if (word.size() > 2 && word[0] == 'f' && std::isupper(static_cast<unsigned char>(word[1])) != 0 &&
-            spellings[testsupport::loweredAscii(word)] == 1)
-            names.push_back(word);
+        originals.push_back(testsupport::readFileBytes(file));
+    const std::vector<FieldName> names = fieldNamesOf(originals);
     ASSERT_GT(names.size(), 20u);
 
     // Every other one found in lower case without Match Case.
     std::vector<Replacement> renames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool matchCase = i % 2 == 0;
-        renames.push_back(
-            {matchCase ? names[i] : testsupport::loweredAscii(names[i]), names[i] + "_1", matchCase});
+        const std::string& name = names[i].name;
+        renames.push_back({matchCase ? name : testsupport::loweredAscii(name), name + "_1", matchCase});
     }
     const std::vector<std::string> reports = replaceEach(renames, renamed, junit.folder() / "renames");
     int replaced = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NE(reports[i].find(std::to_string(counts[names[i]]) + " occurrence(s) replaced."),
-                  std::string::npos)
-            << names[i] << ": " << reports[i];
-        replaced += counts[names[i]];
+        const auto& [name, count] = names[i];
+        EXPECT_NE(reports[i].find(std::to_string(count) + " occurrence(s) replaced."), std::string::npos)
+            << name << ": " << reports[i];
+        replaced += count;
     }
     EXPECT_EQ(junit
                   .javacErrorsWithBefore(
@@ -103,13 +136,15 @@
               junit.errorsBefore());
 
     std::vector<Replacement> back;
-    for (const std::string& name : names)
-        back.push_back({name + "_1", name, true});
+    for (const FieldName& field : names)
+        back.push_back({field.name + "_1", field.name, true});
     replaceEach(back, renamed, junit.folder() / "back");
-    for (const std::string& file : junit.files())
-        EXPECT_EQ(testsupport::readFileBytes(renamed / fs::relative(file, junit.root())),
-                  testsupport::readFileBytes(file))
-            << file;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        // The files were listed below the root, so their paths begin with it as it is written.
+        const std::string& file = junit.files()[i];
+        const fs::path relative = fs::path(file).lexically_relative(junit.root());
+        EXPECT_EQ(testsupport::readFileBytes(renamed / relative), originals[i]) << file;
+    }
     std::cout << "names " << names.size() << ", occurrences replaced " << replaced << '\n';
 }
 
